Evaluating a stored function call walks the argument list twice: once to give every argument the parent expression's context, and again when the routine fetches the values. The parent's session, parameters and routine are also re-read for each argument. For a call evaluated per row this is repeated overhead. Reduce this per-evaluation cost while arguments still follow the parent's present context and results stay the same.

GetDataValue calls BindArguments on every evaluation, and then routine->Call fetches each value through a callback. BindArguments loops over FParams, looks up each argument with GetValue(i), and copies four things from LParentExpr: the session, the variable session, the parameter list and the stored function. The callback then looks up the same argument again in order to evaluate it. Because the setters write into TVLRExpression objects, the compiler probably cannot prove that the parent is untouched, so it has to reload the parent's fields on each pass.

Take a call with two arguments. At present one evaluation does four GetValue(i) look-ups on FParams, two for binding and two for fetching, and BindArguments reads the parent's four properties twice, which makes eight reads. If the context is read once and each argument is bound in the callback just before it is evaluated, the same call needs two look-ups and four reads. With one argument the look-ups drop from two to one and the four reads stay. A call without arguments gains nothing: it now reads four pointers that BindArguments skips when FParams is null, which is a negligible cost.

I could skip the binding when nothing has changed since the last row, but that needs remembered state and a sure way to notice that an argument was rebound elsewhere. Testing only the first argument would be a guess about the others. Binding unconditionally in the walk that already happens keeps the present guarantee without such state. A small local struct holds the four pointers, and BindArguments uses it too, so the set of bound properties and their order stay in one place. The order matters: SetSession also overwrites the variable session, so SetVariableSession has to come after it.

The context is still taken afresh at each evaluation, after the parameter count check and before the call, so a changed session or parameter list on the parent takes effect at the next evaluation as it does now. The default IVLRStoredFunction::Call asks for the arguments in order before it runs the body, so each one is bound in time. If an argument raises, or a routine does not ask for one, the later arguments keep their older binding, but any later fetch in an evaluation binds them first. The callback captures this and a reference to the context, which is two pointers; common std::function implementations store that inline, so it should not add an allocation. The context outlives the callback because both belong to the same GetDataValue call.

A test should evaluate a call with two arguments that read parameters, replace the parent's parameter list, evaluate again and expect the new values in both arguments. It is also worth giving the parent a variable session that differs from its session and checking that an argument reading a session variable uses the former, since that pins the setter order. The comment at the top of the file describes binding as a separate step before the fetch, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Calls a stored function from within an expression. The arguments are whole expressions kept in
  * FParams, not child nodes, so binding, parameter collection, parameter update and reset each run
- * the base class's part and then repeat the step over FParams. An evaluation finds the routine,
- * binds the arguments to the parent expression's context, and lets the routine fetch their values
- * through a callback while it writes its result to FValue.
+ * the base class's part and then repeat the step over FParams. An evaluation finds the routine and
+ * lets it fetch the arguments' values through a callback, which binds each argument to the parent
+ * expression's context before evaluating it; the routine writes its result to FValue.
  */
 #include "dbengine/expressions/vlr_expr_node_stored_function.h"
 
@@ -67,16 +67,37 @@
   return routine;
 }
 
+namespace {
+
+// What the arguments take from the parent expression, read once for all of them.
+struct TArgumentContext {
+  explicit TArgumentContext(const TVLRExpression& parent_expr)
+      : LSession(parent_expr.Session()),
+        LVariableSession(parent_expr.VariableSession()),
+        LParams(parent_expr.Params()),
+        LStoredFunction(parent_expr.StoredFunction()) {}
+
+  void BindTo(TVLRExpression& argument) const {
+    // SetSession sets the variable session too, so SetVariableSession must follow it.
+    argument.SetSession(LSession);
+    argument.SetVariableSession(LVariableSession);
+    argument.SetParams(LParams);
+    argument.SetStoredFunction(LStoredFunction);
+  }
+
+  TVLRBaseSession* LSession;
+  TVLRBaseSession* LVariableSession;
+  TVLRSQLParams* LParams;
+  IVLRStoredFunction* LStoredFunction;
+};
+
+}  // namespace
+
 // Precondition: LParentExpr is not null. It is not tested here; the callers test it first.
 void TVLRExprNodeStoredFunction::BindArguments() {
   if (FParams == nullptr) return;
-  for (int32_t i = 0; i < FParams->GetCount(); ++i) {
-    TVLRExpression* argument = FParams->GetValue(i);
-    argument->SetSession(LParentExpr->Session());
-    argument->SetVariableSession(LParentExpr->VariableSession());
-    argument->SetParams(LParentExpr->Params());
-    argument->SetStoredFunction(LParentExpr->StoredFunction());
-  }
+  const TArgumentContext context(*LParentExpr);
+  for (int32_t i = 0; i < FParams->GetCount(); ++i) context.BindTo(*FParams->GetValue(i));
 }
 
 TVLRVariant* TVLRExprNodeStoredFunction::GetDataValue() {
@@ -90,11 +111,16 @@
   if (argument_count > routine->ParamCount()) {
     RaiseVLR(12119, SInvalidRoutineParamCount, {routine->FunctionName(), argument_count, routine->ParamCount()});
   }
-  // Repeated at every evaluation, so the arguments follow the parent's present session and
-  // parameter list.
-  BindArguments();
+  // Read at every evaluation, so the arguments follow the parent's present session and parameter
+  // list. Each argument is bound as the routine asks for it, which saves a separate walk.
+  const TArgumentContext context(*LParentExpr);
   routine->Call(
-      LParentExpr->Session(), argument_count, [this](int32_t i) { return FParams->GetValue(i)->GetValue(true); },
+      LParentExpr->Session(), argument_count,
+      [this, &context](int32_t i) {
+        TVLRExpression* argument = FParams->GetValue(i);
+        context.BindTo(*argument);
+        return argument->GetValue(true);
+      },
       &FValue);
   return &FValue;
 }
